The tests for an export that waits on revenue cover a change of table, but not new rows arriving for the same table, which must keep the wait and end up in the file. They also stop short of exporting the new table after a wait was dropped. Please cover both cases.

FilterBar::setTable is called both when the bar starts to serve another table and when the rows of the current table change through a filter, a search or a sort. FilterBar.h separates the two by label: a new label drops a waiting export, and anything else should leave it alone. AnotherTableDropsTheWait checks the first half and ends once the dialog has stayed closed and fileData() is empty. It would pass just as well if setTable dropped the wait on every call, and a user who typed in the search field while revenue loads would then silently lose the export.

I add the counterpart as its own test in FilterBarWaitTest, because it needs the default wait and not the 20 ms that AnotherTableDropsTheWait sets. With 20 ms, the dialog could open because the time ran out before the revenue arrived. The test requests an export, hands over a single DrillRow under the same kind and the label "campaigns", and expects waitingForRevenue() to remain true. After the gate opens, the dialog must appear and fileData() must equal csvOf for that single row. A byte comparison is stricter than searching for a campaign name, because it also fails when the file is built from the rows that were set at the time of the request.

The second gap belongs at the end of AnotherTableDropsTheWait. By then the revenue is no longer loading and the 20 ms have passed, so a fresh requestExport() should begin at once. I expect the dialog to be open directly after the call and fileName() to contain "-ad-groups-". This catches a drop that leaves the bar unable to export again, or one that keeps the former label. I check only that part of the name, because the app name and the days in it are not what this test is about.

With the label "campaigns" passed again during a wait, a bar that wrongly drops the export goes unnoticed by the present checks; now the waitingForRevenue() check fails for it. With the label "ad-groups", the present test ends at an empty fileData(), while the extended one goes on to an open dialog and a name for the new table. Both expectations follow from what FilterBar.h promises for setTable and requestExport, so the bar itself needs no change.

@@ -455,6 +455,21 @@
     EXPECT_NE(bar().fileData().find("Summer Sale"), std::string::npos);
 }
 
+TEST_F(FilterBarWaitTest, NewRowsOfTheSameTableKeepTheWait) {
+    loadWithRevenueHeld();
+    bar().requestExport();
+    // The same kind and label, as after a search: still the same table, only with other rows.
+    const std::vector<DrillRow> narrowed{DrillRow{}};
+    bar().setTable(narrowed, TableKind::campaigns(), "campaigns");
+    EXPECT_TRUE(bar().waitingForRevenue());
+    EXPECT_FALSE(dialogOpen());
+
+    revenueCat->attributionGate.open();
+    ASSERT_TRUE(waitFor([&] { return dialogOpen(); }));
+    // The file holds the rows shown when the wait ends, not those shown when it began.
+    EXPECT_EQ(bar().fileData(), csvOf(narrowed, TableKind::campaigns()));
+}
+
 TEST_F(FilterBarWaitTest, AnotherTableDropsTheWait) {
     revenueWait = std::chrono::milliseconds(20);
     loadWithRevenueHeld();
@@ -472,6 +487,12 @@
     runEventsFor(100);  // longer than the wait
     EXPECT_FALSE(dialogOpen());
     EXPECT_TRUE(bar().fileData().empty());
+
+    // Only the former export was dropped. With the revenue in, one asked for now begins at once
+    // and is named after the new table.
+    bar().requestExport();
+    EXPECT_TRUE(dialogOpen());
+    EXPECT_NE(bar().fileName().find("-ad-groups-"), std::string::npos) << bar().fileName();
 }
 
 // ----- Writing the chosen file -----
